The rule for what counts as a typed character is written out twice in the grid's key handling, once for a focused grid and once for the cell editor. In the cell editor, the step that commits the text, closes the editor and navigates is also repeated for two groups of keys that differ only in the modifier they require. A correction to one copy can easily miss the other, so the grid and its editor could disagree about the same keystroke. State each rule once, and keep the behaviour of every key exactly as it is.

A focused grid and an open cell editor must agree on which keystrokes type a character. In keyPressEvent a typed character opens the editor or is forwarded to m_editor. In editorKey it is checked with IsValidChar and counts as a change to the text. Both handlers test the same three things: event->text() has size 1, its character isPrint(), and none of Control, Alt or Meta is among the modifiers. The copies agree today, but nothing keeps them in agreement.

The second repetition is inside the switch in editorKey. The arrow and page keys break out unless mods equals Qt::NoModifier, and Home and End break out unless mods equals Qt::ControlModifier. After that check both groups run the same code: if commitEditor() succeeds, closeEditor() and handleNavigation(event) follow, and the key is consumed either way. Only the required modifier differs, yet the whole sequence is written out twice.

For the character rule I add a file-local function, typedText, next to plainModifiers. It returns the typed text, or an empty string when the keystroke types nothing. A plain bool would also remove the duplicated condition, but both handlers need the character afterwards: openEditor takes a pointer to the text, and IsValidChar takes its first QChar. With a bool, each handler would have to read event->text() again beside the test. An empty QString is a safe "no" because an accepted text always has exactly one character. Keeping the function in the anonymous namespace also leaves the class declaration alone.

For the navigation keys I put both groups under one set of case labels and choose the required modifier from the key: Control for Home and End, no modifier for the rest. A member function wrapping the commit, close and navigate calls would need a new declaration in the class, and it would still leave two branches calling it. Merging the labels removes the repetition itself. The existing remark that plain Home and End stay within the text remains useful, so I reword it to cover the combined condition.

Some example keystrokes show that the results match. Shift+A gives the text "A" with only Shift held. The present condition accepts it, and typedText returns "A", so a writable grid still opens its editor with that letter. With Alt+A the present condition fails on the Alt modifier, and typedText returns an empty string for the same reason. For plain Home in the editor, mods is Qt::NoModifier, which differs from Qt::ControlModifier, so the present code breaks out of the switch. In the merged case the required modifier for Home is also Control, so it breaks out as well. Ctrl+Home passes the check in both versions, and Ctrl+Down breaks out in both.

The modifiers deserve some care. typedText calls plainModifiers itself, which strips the keypad and group-switch flags. The mods variable in each handler probably comes from the same function, which I should confirm before relying on it. Even if it did not, those two flags are not among the three that the rule tests, so the answer for a character would not change. A digit from the numeric keypad therefore still counts as typed. Control characters such as the text of Tab are still rejected by isPrint(), and a text of two UTF-16 units is still rejected by its size.

Two conditions stay outside the shared function because they belong to one handler each. The m_readOnly test remains in keyPressEvent, since it says whether the grid may be edited and not what the key types. The Backspace, Delete, paste, cut, undo and redo checks remain in editorKey, since those keys change the text without typing a character. A character the field does not take is still refused with a beep.

No result is meant to change, so the grid's existing tests should pass as they stand. Tests worth having would pin the points where the two rules meet. Plain Home in an open editor should leave EditorMode() true, while Ctrl+Home should commit the text and go to the first record. A character typed with Alt held should not open the editor, and the same character without Alt should open it on an editable field.

@@ -36,6 +36,16 @@
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent *event)
 {
     return event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// The character a keystroke types, as the text to enter; empty when it types none (a command, a shortcut). The grid
+// and its cell editor both go by this, so a key that opens the editor is one the editor takes as typing.
+QString typedText(const QKeyEvent *event)
+{
+    if (plainModifiers(event) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isPrint() ? text : QString();
 }
 
 // The row indicator. Its width is the grid's to fix (applyLayout, from the font); Qt's table view still asks it for
@@ -569,14 +579,13 @@
         default:
             break;
         }
-        const QString text = event->text();
-        if (!m_readOnly && text.size() == 1 && text.at(0).isPrint()
-            && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString typed = typedText(event);
+        if (!m_readOnly && !typed.isEmpty()) {
             if (EditorMode()) {
                 m_editor->setFocus(Qt::OtherFocusReason);
                 QCoreApplication::sendEvent(m_editor, event);
             } else {
-                openEditor(&text);
+                openEditor(&typed);
             }
             return;
         }
@@ -869,17 +878,11 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            if (mods != Qt::NoModifier)
-                break;
-            if (commitEditor()) {
-                closeEditor();
-                handleNavigation(event);
-            }
-            return true;
         case Qt::Key_Home:
         case Qt::Key_End:
-            if (mods != Qt::ControlModifier)
-                break;  // within the text
+            // Home and End stay within the text unless Ctrl is held; the others move the record when pressed alone.
+            if (mods != (key == Qt::Key_Home || key == Qt::Key_End ? Qt::ControlModifier : Qt::NoModifier))
+                break;
             if (commitEditor()) {
                 closeEditor();
                 handleNavigation(event);
@@ -901,13 +904,11 @@
         }
         // A keystroke that changes the text first puts the dataset into Edit; a character the field does not
         // take is refused with a beep.
-        const QString text = event->text();
-        const bool typesChar = text.size() == 1 && text.at(0).isPrint()
-            && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        const bool changes = typesChar || key == Qt::Key_Backspace || key == Qt::Key_Delete
+        const QString typed = typedText(event);
+        const bool changes = !typed.isEmpty() || key == Qt::Key_Backspace || key == Qt::Key_Delete
             || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
             || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
-        if (typesChar && !m_editorField->IsValidChar(text.at(0))) {
+        if (!typed.isEmpty() && !m_editorField->IsValidChar(typed.at(0))) {
             Beep();
             return true;
         }
